When the section reader rejects a stream because it exceeds a cap that the caller set, or because an array or list does not match its count, the problem text names only the kind of failure. "Nesting deeper than the cap" or "fewer items in a list than its count says" does not say how deep, how many, or what the bound was.

Report the value that was found and the bound it broke for caps on nodes, names, items, strings and nesting, and for item count mismatches. Keep result codes, offsets and the existing wording at the start of each text.

The reader turns each problem into a result code, an offset and a text through `reject`. For the caps and for the item counts, that text is a fixed literal such as "too many nodes" or "a string longer than the cap". At each of these checks both numbers of the failed comparison are at hand, yet neither of them reaches the text.

This matters because the caps are options of the caller. Somebody whose legitimate file is refused has to decide whether to raise `maxStringUnits` a little or a lot, or whether the file is broken. The code and the offset do not answer that. The same holds for a list whose count is wrong: being off by one suggests a writer bug, while 3 items against a count of 5000 suggests a truncated or damaged file.

Take `maxDepth` 2 with two nodes open and a third start section arriving. In `commit`, `depth()` is 2, so `depth() >= maxDepth` holds and the text today is "nesting deeper than the cap". With the change it reads "nesting deeper than the cap (level 3, cap 2)". The level is `depth() + 1`, because the rejected node would have been the third level and has not been pushed yet.

The second example is a list that claims 5 items and ends after 3 children. In `end`, `top.children` is 3 and `top.expectedItems` is 5, so the present text is "fewer items in a list than its count says". The new text adds " (items 3, count 5)". In the opposite direction, `commit` increments `children` before it compares, so a list with a count of 2 is refused when `children` is 3, and the text ends in "(item 3, count 2)". I write "item" rather than "items" there, because the reading stops at the first surplus item and the real total is unknown.

I want one small function for the formatting, so that all these texts have the same shape. It takes the existing literal, a label and value for what was found, and a label and value for the bound, and writes them as a suffix in parentheses. Formatting separately at each check would repeat the casts to `long long` and would let the shapes drift apart. Changing `reject` itself to take numbers would affect the decoders, which also use it for problems that have no bound.

The text needs storage that outlives the check, since `reject` only keeps a pointer. The reader already has `problemText_`, a member of 160 bytes, so I format into that. The longest literal with its labels and two 64-bit numbers stays well below 160 characters, and `snprintf` is bounded by the array size that the template deduces. A rejection normally ends the read, so a later message overwriting the buffer is probably not a concern. When object ids are checked, the API layer may replace the problem with an earlier id problem, and in that case the first text is no longer wanted.

The old wording stays at the front of each text. A test or a tool that searches for "more items than the cap" therefore still finds it, and only a comparison of the whole string would notice the suffix. Codes and offsets are passed to `reject` exactly as before, so a caller that branches on `kfmt_result_countMismatch` or `kstd_persistentResult_nestingTooDeep` gets the same answer.

The name check needs slightly more care. One condition covers both the property name and the type name, so a single number would leave open which of the two was too long. I split it into two conditions with the same code, the same offset and the same leading text, and the label says which name is meant. If both are too long, the property name is reported, which matches the order of the present condition.

The item cap compares against two bounds: `caps.maxItems` and the constant `maxArrayItems`. Printing `caps.maxItems` alone would mislead a caller who sets it above `maxArrayItems`, because the text could then claim a cap larger than the refused count. I compute the lower of the two first, compare once against it and print it. A count is above the lower bound exactly when it is above at least one of them, so the same counts are accepted and refused as before.

For an array of core items there are two sides as well. `item` refuses a further item when `itemsLeft_` is no longer positive, and the surplus one is number `header_.count + 1`. In `commit`, an incomplete section can be a value that never came or an array that is short of items. If `itemsLeft_` is positive, items were begun and `header_.count - itemsLeft_` of them are stored, so the text can give both numbers. Otherwise there is no count worth printing, and the plain text stays.

For strings I convert `scalar.length` from `size_t` to `int64_t` only for printing. The comparison itself keeps its present form, with the cap read as `size_t`, in `value` and in `item` alike. For nodes, `statistics_.nodes` counts committed nodes, so the refused one is `statistics_.nodes + 1`; with `maxNodes` 100 the text ends in "(node 101, cap 100)".

A test should lower one cap at a time, read a stream that is one step beyond it, and check the code, the offset and both numbers in the text. It should also read a stream that exactly meets the cap and expect success. For names it should cover a long property name and a long type name separately. For lists it should cover one item too few and one too many, since these go through different checks. It is also worth setting `maxItems` above `maxArrayItems` and claiming a larger count, to pin down that the lower bound is the one reported.

@@ -16,6 +16,17 @@
 // Element operations for the id table, used for both its keys and its values: 8-byte entries (an
 // int64_t id mapped to the int64_t offset of its definition), with every other entry null.
 const kstd_hashtableElementVtable int64Operations{8, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Writes `problem` into `text`, followed by the number that was found and the bound it broke, and
+// returns `text`. Example: "nesting deeper than the cap (level 3, cap 2)". The fixed wording comes
+// first, so that the kind of problem reads the same whatever the numbers are.
+template <size_t N>
+const char* withNumbers(char (&text)[N], const char* problem, const char* foundLabel, int64_t found,
+                        const char* boundLabel, int64_t bound) {
+    std::snprintf(text, N, "%s (%s %lld, %s %lld)", problem, foundLabel, static_cast<long long>(found), boundLabel,
+                  static_cast<long long>(bound));
+    return text;
+}
 
 // The categories prepareValue accepts for a single value; every other category, such as enum,
 // object or char, is rejected there as holding no values.
@@ -168,9 +179,18 @@
 
     // statistics_.nodes counts committed nodes, so this rejects the node that would go beyond
     // maxNodes.
-    if (statistics_.nodes >= caps.maxNodes) return reject(kstd_persistentResult_tooManyNodes, offset, "too many nodes");
-    if (header.name.length > caps.maxNameUnits || header.typeName.length > caps.maxNameUnits)
-        return reject(kstd_persistentResult_nameTooLong, offset, "a name longer than the cap");
+    if (statistics_.nodes >= caps.maxNodes)
+        return reject(kstd_persistentResult_tooManyNodes, offset,
+                      withNumbers(problemText_, "too many nodes", "node", statistics_.nodes + 1, "cap", caps.maxNodes));
+    // Checked one by one, so that the message says which of the two names is too long.
+    if (header.name.length > caps.maxNameUnits)
+        return reject(kstd_persistentResult_nameTooLong, offset,
+                      withNumbers(problemText_, "a name longer than the cap", "property name units", header.name.length,
+                                  "cap", caps.maxNameUnits));
+    if (header.typeName.length > caps.maxNameUnits)
+        return reject(kstd_persistentResult_nameTooLong, offset,
+                      withNumbers(problemText_, "a name longer than the cap", "type name units", header.typeName.length,
+                                  "cap", caps.maxNameUnits));
     if (header.typeName.chars == nullptr || header.typeName.length == 0)
         return reject(kfmt_result_malformed, offset, "a node without a type name");
     if (header.derivation > kstd_persistentTypeDerivation_bitfieldArray)
@@ -204,8 +224,11 @@
     if (counted) {
         // An empty array comes as leafKind 3, so a count of zero is malformed here.
         if (header.count == 0) return reject(kfmt_result_malformed, offset, "an array without items that is no empty array");
-        if (header.count > caps.maxItems || header.count > maxArrayItems)
-            return reject(kstd_persistentResult_arraySizeOverflow, offset, "more items than the cap");
+        // The lower of the two bounds is the one in force, and so the one the message gives.
+        const int64_t itemCap = caps.maxItems < maxArrayItems ? caps.maxItems : maxArrayItems;
+        if (header.count > itemCap)
+            return reject(kstd_persistentResult_arraySizeOverflow, offset,
+                          withNumbers(problemText_, "more items than the cap", "count", header.count, "cap", itemCap));
         // Every item or child takes at least one byte of what remains.
         KFMT_TRY(justify(header.count, 1, offset));
     }
@@ -296,7 +319,9 @@
     // scalar.length is compared as size_t, so the cap is read as unsigned.
     if (scalar.category == kstd_persistentTypeCategory_string && !scalar.isNull &&
         scalar.length > static_cast<size_t>(options_.limits.maxStringUnits))
-        return reject(kfmt_result_limitExceeded, offset_, "a string longer than the cap");
+        return reject(kfmt_result_limitExceeded, offset_,
+                      withNumbers(problemText_, "a string longer than the cap", "units",
+                                  static_cast<int64_t>(scalar.length), "cap", options_.limits.maxStringUnits));
     // The value goes straight into the section's property (what
     // setLeafPropertyValue would copy it to), which spares a variant copy.
     kstd_persistentPropertyNodeSection* section = section_;
@@ -360,10 +385,15 @@
 kstd_result SectionReader::item(const Scalar& scalar) {
     // Offsets here are the input's current position, pointing at the item rather than at the
     // section's start.
-    if (itemsLeft_ <= 0) return reject(kfmt_result_countMismatch, input_.offset(), "more items than the count says");
+    if (itemsLeft_ <= 0)
+        return reject(kfmt_result_countMismatch, input_.offset(),
+                      withNumbers(problemText_, "more items than the count says", "item", header_.count + 1, "count",
+                                  header_.count));
     if (scalar.category == kstd_persistentTypeCategory_string && !scalar.isNull &&
         scalar.length > static_cast<size_t>(options_.limits.maxStringUnits))
-        return reject(kfmt_result_limitExceeded, input_.offset(), "a string longer than the cap");
+        return reject(kfmt_result_limitExceeded, input_.offset(),
+                      withNumbers(problemText_, "a string longer than the cap", "units",
+                                  static_cast<int64_t>(scalar.length), "cap", options_.limits.maxStringUnits));
     const kstd_result result = storeItem(itemFacts_, scalar, nextItem_);
     if (result < 0) return reject(result, input_.offset(), "an item that does not fit the item type");
     nextItem_ += itemFacts_.elementSize;
@@ -375,13 +405,21 @@
 
 // complete_ is cleared so that the same described section cannot be committed twice.
 kstd_result SectionReader::commit() {
-    if (!complete_) return reject(kfmt_result_malformed, offset_, "a node without its value or items");
+    if (!complete_) {
+        const char* problem = "a node without its value or items";
+        // Items still expected mean an array that was begun and not filled: both numbers are known.
+        if (itemsLeft_ > 0)
+            problem = withNumbers(problemText_, problem, "items", header_.count - itemsLeft_, "count", header_.count);
+        return reject(kfmt_result_malformed, offset_, problem);
+    }
     complete_ = false;
     const bool isStart = header_.sectionType == kstd_persistentPropertyNodeSectionType_start;
     // Only a start deepens the tree: with maxDepth 2 and two nodes open, a third start is
     // rejected.
     if (isStart && depth() >= options_.limits.maxDepth)
-        return reject(kstd_persistentResult_nestingTooDeep, offset_, "nesting deeper than the cap");
+        return reject(kstd_persistentResult_nestingTooDeep, offset_,
+                      withNumbers(problemText_, "nesting deeper than the cap", "level", depth() + 1, "cap",
+                                  options_.limits.maxDepth));
     kstd_persistentPropertyNodeSection* section = section_;
     kstd_persistentPropertyNode* parent = open_.empty() ? nullptr : open_.back().node;
     if (parent != nullptr) {
@@ -390,7 +428,9 @@
         // in end().
         ++top.children;
         if (top.expectedItems >= 0 && top.children > top.expectedItems)
-            return reject(kfmt_result_countMismatch, offset_, "more items in a list than its count says");
+            return reject(kfmt_result_countMismatch, offset_,
+                          withNumbers(problemText_, "more items in a list than its count says", "item", top.children,
+                                      "count", top.expectedItems));
     }
     kstd_persistentPropertyNode* node = nullptr;
     kstd_result result = 0;
@@ -500,7 +540,9 @@
     if (top.children == 0) return reject(kfmt_result_malformed, offset, "a node that ends without children");
     // For a list this is where too few items show; too many were rejected in commit.
     if (top.expectedItems >= 0 && top.children != top.expectedItems)
-        return reject(kfmt_result_countMismatch, offset, "fewer items in a list than its count says");
+        return reject(kfmt_result_countMismatch, offset,
+                      withNumbers(problemText_, "fewer items in a list than its count says", "items", top.children,
+                                  "count", top.expectedItems));
     const kstd_result result = kstd_persistentPropertyNode_endNode(top.node);
     if (result < 0) return reject(result, offset, "the library refused to end the node");
     open_.pop();
